The tests for the path form of setMask only use paths that fit completely inside the size passed in, and the bitmap comparison always runs with one size and one offset. A mask that ignored the size, or went wrong where a path crosses its edge, would therefore pass. Extend the tests to paths cut off by the size or by a negative offset, inverted ones included. Also state in plain regions that the mask ends at the given size even when the widget is larger. Keep the existing cases and their checks.

The path form of setMask takes a size and an offset besides the path, the pen width and the two invert flags. Its header says the path is rendered into an image of that size at the widget's device pixel ratio. The size is therefore an argument with a visible effect: whatever falls outside it cannot be part of the mask. The present tests hardly exercise that effect.

The bitmap test varies the path, the pen width, invert and invertPen through its data rows. The size and the offset, however, are constants in the test body: QSize(310, 210) and QPoint(1, 2). Every row shares them, and the widget is resized to the same size. A setMask that took the widget's own size instead of the argument would give the same result in each of these rows.

The shapes also fit with room to spare. The rounded window is 301 by 203, so after the offset it ends at x 302 and y 205 inside 310 by 210. The ellipse ends near x 215.8 and y 124.35. The extra rectangle of twoShapes ends at x 291 and y 192. No fill and no outline reaches an edge of the bitmap, so clipping is never compared.

The natural fix is to make size and offset data columns, as the other arguments already are. The six existing rows receive the values that are constants today, so they check exactly what they check now. New rows can then choose a smaller size or a negative offset without a second copy of the test body.

The new rows cover the different edges. The window at offset (-20, -15) starts left of and above the bitmap. The ellipse in a size of 100 by 60 runs out on the right and at the bottom, once kept and once inverted. With twoShapes in 151 by 97 at (3, -7), the ellipse crosses three edges while the rectangle lies wholly outside. One last row, with both flags set, cuts through the rectangle itself.

Take the plain ellipse row as a worked example. The ellipse spans x 3.3 to 214.8, and the offset moves it to 4.3 to 215.8. Under the present constants, the reference bitmap is 620 by 420 device pixels and holds the whole shape. With a size of 100 by 60 it is 200 by 120 device pixels, so the shape is cut at logical x 100 and y 60. The mask has to show the same cut.

Inverted rows need some care, because an inverted mask starts from a full bitmap and the path is taken out of it. The test already requires a non-empty reference when invert is set, and I keep that requirement. The inverted ellipse row satisfies it: the bitmap's top left corner lies outside the ellipse and stays set. In the last twoShapes row, background remains between the ellipse and the rectangle.

I also want to move the hand painting out of the test body into a helper that takes all the arguments and the ratio and returns the expected region. The body then reads as one call to setMask and one comparison. The painting steps keep their order and their values, including the pen width rounded to whole device pixels. The comment that gives 620x420 as the bitmap size has to change, since that figure holds for only one of the sizes.

The comparison alone is not quite enough. The reference is painted with the same kind of calls that setMask probably makes, so it describes clipping only indirectly, and someone reading a failure gets no statement of the rule. I therefore want a second, small test whose expected regions are written out as literals and whose widget is deliberately larger than the size.

That test uses a 60 by 60 widget, a size of 20 by 20 and an offset of (5, 5). A rectangle at (-20, -20) measuring 80 by 80 moves to -15 to 65 on both axes and covers the whole image. The mask must then be exactly QRegion(0, 0, 20, 20), and the inverted mask must be empty. An implementation that used the widget's size would return 60 by 60 in the first case.

The second pair of rows uses a rectangle at (30, 30) measuring 20 by 20, which moves to 35 to 55. It lies inside the widget but outside the size. The plain mask must be empty, and the inverted one must again be QRegion(0, 0, 20, 20). The inverted case is the more telling one, because it shows that even the background that is kept ends at the size and does not fill the rest of the widget.

I choose these rectangles so that no outline touches the image. With a pen width of 2 the outline reaches one pixel to each side, so it lies around -15 and 65 in the first pair and starts at 34 in the second. Literal regions with an outline inside the image would depend on how QPainter joins corners and rounds edges without antialiasing. The bitmap comparison is the right place for that, since QPainter supplies the answer there.

Because the outline is out of reach, invertPen must make no difference in these four rows. I run each row with both values of the flag rather than doubling the table. Each pass builds a fresh widget, so the second result cannot be the leftover of the first. An empty expectation is weak by itself on a fresh widget, but it is paired with the full region for the same rectangle and the opposite invert value.

Nothing outside the tests has to change, because the header already describes this behaviour and the new expectations follow from it. The comment at the top of the file should mention the cut-off paths and the literal regions, so that it still describes what the tests cover. The two new slots need declarations next to the bitmap test, because QTest finds a data function by the name of its test with _data appended.

@@ -4,7 +4,9 @@
  * painter path drawn with a pen and a brush at an offset. clearMask drops the mask. Each test
  * builds a plain QWidget, sets a mask and reads widget.mask() back in logical pixels. The bitmap
  * test paints the same path on a 1-bit QBitmap by hand and requires the identical region, which
- * ties the path form of setMask to what QPainter itself fills.
+ * ties the path form of setMask to what QPainter itself fills. Some of its paths run over the edge
+ * of the given size, and a further test states with literal regions that a path mask ends at that
+ * size even when the widget is larger.
  */
 #include "utils/kelmaskutils.h"
 
@@ -21,6 +23,34 @@
 
 // Lets QPainterPath serve as a column type in the data-driven bitmap test below.
 Q_DECLARE_METATYPE(QPainterPath)
+
+// The region, in logical pixels, that painting the path by hand on a 1-bit bitmap of the given
+// logical size yields. The arguments mean the same as those of the path form of setMask.
+static QRegion paintedMask(const QSize &size, const QPoint &offset, const QPainterPath &path,
+                           double penWidth, bool invert, bool invertPen, double ratio)
+{
+    // The bitmap is sized in device pixels, so 310x210 becomes 620x420 at ratio 2. It carries the
+    // ratio so the painter below works in the same logical coordinates that setMask receives.
+    QBitmap bitmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    bitmap.setDevicePixelRatio(ratio);
+    // Pixels set to color1 become part of the region, so an inverted mask starts from a fully set
+    // bitmap and paints the path with color0.
+    bitmap.fill(invert ? Qt::color1 : Qt::color0);
+    {
+        QPainter painter(&bitmap);
+        QPen pen(invertPen ? Qt::color0 : Qt::color1);
+        // The expected pen width is rounded to whole device pixels: at ratio 2, 2.5 becomes 5
+        // device pixels and stays 2.5, and 0 stays a cosmetic pen.
+        pen.setWidthF(std::round(penWidth * ratio) / ratio);
+        painter.setPen(pen);
+        painter.setBrush(invert ? Qt::color0 : Qt::color1);
+        painter.translate(offset);
+        painter.drawPath(path);
+    }
+    // QRegion(bitmap) collects the set pixels in device pixels, and scaling by 1/ratio brings them
+    // to logical pixels, as the widget reports its mask.
+    return KelUtils::scaledRegion(QRegion(bitmap), 1.0 / ratio);
+}
 
 // Runs with a Qt scale factor of 2, so device and logical pixels differ.
 class tst_KelMaskUtils : public QObject
@@ -36,6 +66,8 @@
     void pathMask();
     void pathMaskIsWhatABitmapPainterPaints_data();
     void pathMaskIsWhatABitmapPainterPaints();
+    void pathMaskEndsAtTheGivenSize_data();
+    void pathMaskEndsAtTheGivenSize();
     void clearMaskRemovesIt();
     void nullTargetIsIgnored();
 };
@@ -135,6 +167,8 @@
 
 void tst_KelMaskUtils::pathMaskIsWhatABitmapPainterPaints_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QPainterPath>("path");
     QTest::addColumn<double>("penWidth");
     QTest::addColumn<bool>("invert");
@@ -147,55 +181,89 @@
     QPainterPath twoShapes = ellipse;
     twoShapes.addRect(250, 150, 40, 40);
 
-    QTest::newRow("rounded window, cosmetic pen") << window << 0.0 << false << false;
-    QTest::newRow("ellipse, wide pen") << ellipse << 2.5 << false << false;
-    QTest::newRow("ellipse, inverted") << ellipse << 1.0 << true << false;
-    QTest::newRow("two shapes, pen left out") << twoShapes << 3.0 << false << true;
-    QTest::newRow("two shapes, both inverted") << twoShapes << 0.0 << true << true;
-    QTest::newRow("empty path") << QPainterPath() << 0.0 << false << false;
+    // With this size and offset each of the shapes fits completely, outline included.
+    const QSize roomy(310, 210);
+    const QPoint shift(1, 2);
+    QTest::newRow("rounded window, cosmetic pen")
+            << roomy << shift << window << 0.0 << false << false;
+    QTest::newRow("ellipse, wide pen") << roomy << shift << ellipse << 2.5 << false << false;
+    QTest::newRow("ellipse, inverted") << roomy << shift << ellipse << 1.0 << true << false;
+    QTest::newRow("two shapes, pen left out")
+            << roomy << shift << twoShapes << 3.0 << false << true;
+    QTest::newRow("two shapes, both inverted")
+            << roomy << shift << twoShapes << 0.0 << true << true;
+    QTest::newRow("empty path") << roomy << shift << QPainterPath() << 0.0 << false << false;
+
+    // In the rows below the painting runs over at least one edge of the size.
+    const QSize small(100, 60);
+    QTest::newRow("window cut at the top left")
+            << roomy << QPoint(-20, -15) << window << 2.0 << false << false;
+    QTest::newRow("ellipse cut at the bottom right")
+            << small << shift << ellipse << 2.5 << false << false;
+    QTest::newRow("ellipse cut at the bottom right, inverted")
+            << small << shift << ellipse << 1.0 << true << false;
+    // The rectangle starts at x 253, past the width of 151, so only the ellipse leaves a trace.
+    QTest::newRow("two shapes, one out of reach")
+            << QSize(151, 97) << QPoint(3, -7) << twoShapes << 3.0 << false << true;
+    QTest::newRow("two shapes, both cut and inverted")
+            << QSize(260, 170) << QPoint(-5, -5) << twoShapes << 3.0 << true << true;
 }
 
 // The mask is exactly the one that the same painting on a 1-bit bitmap
 // gives, rectangle for rectangle, so it scales to the same logical pixels.
 void tst_KelMaskUtils::pathMaskIsWhatABitmapPainterPaints()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
     QFETCH(QPainterPath, path);
     QFETCH(double, penWidth);
     QFETCH(bool, invert);
     QFETCH(bool, invertPen);
 
     QWidget widget;
-    const QSize size(310, 210);
     widget.resize(size);
-    const QPoint offset(1, 2);
     KelUtils::setMask(&widget, size, offset, path, penWidth, invert, invertPen);
 
-    const double ratio = widget.devicePixelRatioF();
-    // At ratio 2 the reference bitmap is 620x420 device pixels. It carries the ratio so the
-    // painter below works in the same logical coordinates that setMask receives.
-    QBitmap bitmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    bitmap.setDevicePixelRatio(ratio);
-    // Pixels set to color1 become part of the region, so an inverted mask starts from a fully set
-    // bitmap and paints the path with color0.
-    bitmap.fill(invert ? Qt::color1 : Qt::color0);
-    {
-        QPainter painter(&bitmap);
-        QPen pen(invertPen ? Qt::color0 : Qt::color1);
-        // The expected pen width is rounded to whole device pixels: 2.5 becomes 5 device pixels
-        // and stays 2.5, and 0 stays a cosmetic pen.
-        pen.setWidthF(std::round(penWidth * ratio) / ratio);
-        painter.setPen(pen);
-        painter.setBrush(invert ? Qt::color0 : Qt::color1);
-        painter.translate(offset);
-        painter.drawPath(path);
-    }
-    // QRegion(bitmap) collects the set pixels in device pixels, and scaling by 1/ratio, 0.5 here,
-    // brings them to logical pixels, as the widget reports its mask.
-    const QRegion expected = KelUtils::scaledRegion(QRegion(bitmap), 1.0 / ratio);
+    const QRegion expected = paintedMask(size, offset, path, penWidth, invert, invertPen,
+                                         widget.devicePixelRatioF());
     // Inverted rows start from a full bitmap, so this guards against comparing the mask with an
     // empty reference in those rows.
     QVERIFY(!(invert && expected.isEmpty()));
     QCOMPARE(widget.mask(), expected);
+}
+
+void tst_KelMaskUtils::pathMaskEndsAtTheGivenSize_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QRegion>("expected");
+
+    // The offset of 5,5 moves the first rectangle to -15..65, around the whole 20x20 image, and
+    // the second one to 35..55, inside the 60x60 widget but outside the image.
+    const QRect around(-20, -20, 80, 80);
+    const QRect beyond(30, 30, 20, 20);
+    const QRegion whole(0, 0, 20, 20);
+    QTest::newRow("path around the image") << around << false << whole;
+    QTest::newRow("path around the image, inverted") << around << true << QRegion();
+    QTest::newRow("path beyond the image") << beyond << false << QRegion();
+    QTest::newRow("path beyond the image, inverted") << beyond << true << whole;
+}
+
+void tst_KelMaskUtils::pathMaskEndsAtTheGivenSize()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, invert);
+    QFETCH(QRegion, expected);
+
+    QPainterPath path;
+    path.addRect(rect);
+    // No outline reaches the image, so keeping it or cutting it away gives the same mask.
+    for (bool invertPen : {false, true}) {
+        QWidget widget;
+        widget.resize(60, 60);
+        KelUtils::setMask(&widget, QSize(20, 20), QPoint(5, 5), path, 2.0, invert, invertPen);
+        QCOMPARE(widget.mask(), expected);
+    }
 }
 
 void tst_KelMaskUtils::clearMaskRemovesIt()
